When a hotkey cannot be added, the caller gets 0 and nothing says why. A full table, a damaged entry count and a key code outside the keyboard state all look the same. Installing the built-in debug keys is worse: a refused key is dropped without a trace, so F4 or F8 simply does nothing. Each refusal should be explained on stderr, with the key codes asked for and the reason, and an incomplete set of built-in keys should be reported too. Return values, and which entries get stored, must stay as they are.

AddHotkey has two refusal branches today, and both do nothing but return 0. The first covers a HotkeyTable.Count that is negative or has reached HOTKEY_TABLE_SIZE, and the second covers a modifier, excluded or key code that fails IsKeyCode. That makes five different causes behind one value. The caller who passed a wrong number and the caller who came too late for a free slot learn exactly the same thing, and neither learns which argument was at fault.

InstallDebugHotkeys loses even that value. Its loop calls AddHotkey for each row and ignores the result, and the function returns void, so nobody above it can find out either. Program start-up calls ClearHotkeys and InstallDebugHotkeys, which gives the eleven built-in keys plenty of room in a table of 50. The trouble begins when someone installs the keys again without clearing, or adds many entries of their own first.

A concrete case is five calls to InstallDebugHotkeys on a table that starts empty. Four calls fill 44 entries, and the fifth has room for six more: F10, Page Up, Page Down, F1, F2 and F3. F4 to F8 are refused. Today that fifth call ends exactly like the others, without a sign. With the new code it writes five lines such as "Hotkey not added (modifier 0, excluded 0, key 62): the table is full", followed by "Built-in hotkeys not installed: 5 (50 of 50 table entries in use)".

The other kind of failure is a bad code. AddHotkey(29, 0, 300, handler, 1) returns 0 today, because 300 is not below INPUT_KEY_COUNT, which is 256. It still returns 0 afterwards, but stderr now says "Hotkey not added (modifier 29, excluded 0, key 300): the key is not a key code". I put all three codes into the message because the combination identifies the entry better than the handler pointer would. If two codes are bad, the reason names the first in the order modifier, excluded, key, while the printed values still let the reader spot the second.

I considered returning distinct error numbers instead, but the header promises 1 or 0 and the tests compare with 0, so other values would break that contract. Making InstallDebugHotkeys return a result would need a change to its declaration. Text on stderr needs neither, and it reaches the developer who is adding a binding, which is who these messages are for. A build without a console probably shows nothing, so this is a development aid and not something a player will see.

The summary in InstallDebugHotkeys is there because the message from AddHotkey cannot tell a built-in key from any other. I keep the rows that did fit instead of rolling back to an all-or-nothing install, since that is what happens now and a partial set of debug keys is still useful. The count is taken from the refusals, so a complete install prints nothing extra.

The order of the checks matters and stays the same: the table state first, then the codes. A bad code offered to a full table is therefore reported as a full table, and nothing is stored on any refusal path because the slot is only taken after the last check. A negative count gets its own reason, since calling that table full would send the reader in the wrong direction. One side effect to accept is that a handler which keeps trying to add entries to a full table prints a line on every attempt. That is noisy, but it points at a real mistake, and I do not want state in here just to suppress repeats.

A test should capture stderr and pin down the reason for a full table, for a negative count and for each of the three bad codes, along with the return value 0 and an unchanged HotkeyTable.Count. Another should fill the table to 45 entries, install the built-in keys and expect six refusals plus the summary with 6. A third should install into a cleared table and expect no output at all.

@@ -6,6 +6,8 @@
  * in a frame.
  */
 #include "input/hotkeys.h"
+
+#include <cstdio>
 
 #include "input/input_devices.h"
 
@@ -38,6 +40,14 @@
     {0, 0, KEY_F8, 1, HotkeyScreenGrab},       {0, 0, 0, 0, nullptr},
 };
 
+// The caller of AddHotkey only gets 0 back, so the reason goes to stderr. The codes tell which
+// entry it was.
+void ReportRefusedHotkey(int32_t modifier, int32_t excluded, int32_t key, const char* reason)
+{
+    std::fprintf(stderr, "Hotkey not added (modifier %d, excluded %d, key %d): %s\n", modifier,
+                 excluded, key, reason);
+}
+
 bool IsKeyCode(int32_t code)
 {
     // Code 0 passes, which lets a caller give 0 for no modifier or no excluded key.
@@ -52,13 +62,30 @@
 
 int AddHotkey(int32_t modifier, int32_t excluded, int32_t key, HotkeyHandler handler, int32_t edge)
 {
-    if (HotkeyTable.Count < 0 || HotkeyTable.Count >= HOTKEY_TABLE_SIZE)
+    if (HotkeyTable.Count < 0)
     {
+        ReportRefusedHotkey(modifier, excluded, key, "the entry count is negative");
+        return 0;
+    }
+    if (HotkeyTable.Count >= HOTKEY_TABLE_SIZE)
+    {
+        ReportRefusedHotkey(modifier, excluded, key, "the table is full");
         return 0;
     }
     // Every code indexes the keyboard state, so one outside it is refused here, not read later.
-    if (!IsKeyCode(modifier) || !IsKeyCode(excluded) || !IsKeyCode(key))
+    if (!IsKeyCode(modifier))
     {
+        ReportRefusedHotkey(modifier, excluded, key, "the modifier is not a key code");
+        return 0;
+    }
+    if (!IsKeyCode(excluded))
+    {
+        ReportRefusedHotkey(modifier, excluded, key, "the excluded key is not a key code");
+        return 0;
+    }
+    if (!IsKeyCode(key))
+    {
+        ReportRefusedHotkey(modifier, excluded, key, "the key is not a key code");
         return 0;
     }
     Hotkey& h = HotkeyTable.Entries[HotkeyTable.Count++];
@@ -74,9 +101,19 @@
 
 void InstallDebugHotkeys()
 {
+    int refused = 0;
     for (const Hotkey* row = DebugHotkeys; row->Key != 0; ++row)
     {
-        AddHotkey(row->Modifier, row->Excluded, row->Key, row->Handler, row->Edge);
+        if (!AddHotkey(row->Modifier, row->Excluded, row->Key, row->Handler, row->Edge))
+        {
+            ++refused;
+        }
+    }
+    // The rows that did fit stay installed.
+    if (refused > 0)
+    {
+        std::fprintf(stderr, "Built-in hotkeys not installed: %d (%d of %d table entries in use)\n",
+                     refused, HotkeyTable.Count, HOTKEY_TABLE_SIZE);
     }
 }
 
